Creating a UnixListener can damage the socket file at its path. Almost any failure of the check for a running service counts as proof that the service died, so a process that is merely out of descriptors deletes a live service's file. Replace an existing socket file only when nothing listens behind it; otherwise leave it alone and throw the error that the check met. When a stale file cannot be removed, report that error instead of EADDRINUSE, which means that a service is running. A constructor that fails must also leave no new socket file behind.

When lstat finds a socket at the path, the constructor calls connectUnix and decides from the outcome whether a service is alive. A successful connect becomes EADDRINUSE and is rethrown. Any other OsError is swallowed by the catch block, and control falls through to unlink. The code therefore treats "I could not connect" as "nobody is there", although these are different findings.

Suppose a healthy service listens at the path and a second process that has reached its descriptor limit constructs a UnixListener. The probe needs a socket of its own, and newSocket throws OsError with EMFILE when it cannot get one. Under the present lines that code is not EADDRINUSE, so the live service's file is unlinked. The newSocket call that follows probably fails with EMFILE as well, so the second process gains nothing, while the first one keeps running at a path that no new client can find. Under the new lines EMFILE leaves the probe unchanged, the constructor throws it, and the file stays.

The connect error that really shows a dead service is ECONNREFUSED: the file exists, but no listening socket is behind it. ENOENT also belongs on that side, because the file can vanish between lstat and connect, for instance when the old service is just shutting down, and then nothing stands in the way of bind. Everything else, such as EMFILE, ENFILE or EACCES, says something about the probing process or its permissions and not about whether a service is alive. I prefer naming the two conclusive codes over listing the inconclusive ones, because an error that I forget then fails safely instead of deleting a file.

I put this decision into a small helper, serviceAnswers, which returns true or false when the probe is conclusive and rethrows otherwise. Keeping it inline would also work, but the present block throws EADDRINUSE inside a try whose own catch has to let it out again, and more conditions there would make it harder to follow. With the helper, the constructor throws EADDRINUSE in one plain statement, with the same operation text as today.

The result of unlink is also ignored. If a dead service left its file in a folder where this process may not delete entries, unlink fails with EACCES, and bind then fails with EADDRINUSE because the name is still taken. The caller sees "cannot listen at" with the code that the header documents as another service listening, which is wrong here. The new check throws the errno of unlink with a text about the stale socket, so this input gives EACCES. ENOENT from unlink is accepted, because the file being gone is the wanted state.

The third problem lies at the other end of the constructor. makePipe runs after bind has created the file, and it can throw, for example with EMFILE when the listening socket took the last free descriptor. The destructor does not run for an object whose constructor threw, so the unlink there never happens and the file stays with no listener behind it. Creating the pipe together with the socket, before bind, solves this without another cleanup path. Wrapping makePipe in a try block that unlinks and rethrows would be the alternative, but it would repeat the cleanup that the failure branch after bind already does.

The visible consequence for callers is that construction now fails in some situations where it used to replace the file, for instance when connecting is refused with EACCES. That is intended, since the probe has not shown the service to be dead. The opening comment of the file describes the probe, so it should also say what happens when the probe cannot be carried out.

A test should lower RLIMIT_NOFILE until no socket can be created, construct a second listener on a live path, expect EMFILE, and then, with the limit restored, connect to the first listener successfully. A similar test with room for the socket but not for the pipe, on an empty path, should find no file afterwards. The ordinary cases deserve pinning too: a live listener gives EADDRINUSE, and a file left by a closed socket is replaced. The unlink failure needs a folder without write permission and a user other than root.

@@ -3,7 +3,8 @@
  * another process's folder and umask. A UnixListener creates its socket file at construction and
  * hands out connections until stop() writes to its wake pipe. It unlinks the path when destroyed.
  * The constructor uses connectUnix to probe whether an existing socket file still has a listener
- * behind it.
+ * behind it. It replaces the file when the connection is refused; when the probe itself cannot be
+ * carried out, the file stays and construction fails.
  */
 #include "platform/unix_socket.h"
 
@@ -44,6 +45,19 @@
   return s;
 }
 
+// Whether a service listens behind the socket file at `path`. Only a refused connection, or a file
+// that has gone in the meantime, shows that none does. Any other failure (no descriptor left for
+// the probe, say) tells nothing about the service and is passed on.
+bool serviceAnswers(const std::string& path) {
+  try {
+    connectUnix(path);
+    return true;
+  } catch (const OsError& e) {
+    if (e.code() == ECONNREFUSED || e.code() == ENOENT) return false;
+    throw;
+  }
+}
+
 }  // namespace
 
 UnixListener::UnixListener(const std::string& path) : path_(path) {
@@ -51,17 +65,19 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) throw OsError(EEXIST, "something else is at", path);
-    try {
-      // A successful connect means a live listener, which is reported as EADDRINUSE and rethrown
-      // below; any other failure, such as a refused connection, marks the file as stale.
-      connectUnix(path);
-      throw OsError(EADDRINUSE, "a service already listens at", path);
-    } catch (const OsError& e) {
-      if (e.code() == EADDRINUSE) throw;
+    if (serviceAnswers(path)) throw OsError(EADDRINUSE, "a service already listens at", path);
+    // A service that died left the file. A failure to remove it is reported here, because bind
+    // would turn it into EADDRINUSE, which stands for a live service.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      throw OsError(errno, "cannot remove the stale socket at", path);
     }
-    ::unlink(path.c_str());  // a service that died left it
   }
+  // The socket and the wake pipe are made before bind creates the file, so that running out of
+  // descriptors here leaves no file behind.
   socket_ = newSocket();
+  auto [r, w] = makePipe();
+  wakeRead_ = std::move(r);
+  wakeWrite_ = std::move(w);
   if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw OsError(errno, "cannot listen at", path);
   }
@@ -72,9 +88,6 @@
     ::unlink(path.c_str());
     throw OsError(code, "cannot listen at", path);
   }
-  auto [r, w] = makePipe();
-  wakeRead_ = std::move(r);
-  wakeWrite_ = std::move(w);
 }
 
 UnixListener::~UnixListener() {
